In the card file window, pressing Enter in an item field, a field description or the search text does nothing, so filling in a card means reaching for Tab or the mouse after each value. Enter should go to the next field in use, with its text selected, and from the last one back to the first. In the search text it should start the search whenever the search button can be clicked.

TEdit has an OnReturn event that runs when the user presses Enter in the field, but the TKartot constructor does not assign it for any of its edits. The key is therefore ignored in ItemEdits, in DescriptionEdits and in Edit20. This window exists for typing short values one after another, and for searching, and those are the places where people press Enter by habit.

For the two arrays I want one rule, so I put it in a helper, FocusFieldAfter, in the anonymous namespace. It takes the array, the field number and the field count, gives the focus to the next edit and selects its text. Selecting matches what Qt's line edit does when Tab brings the focus there, so a value can be retyped at once. A new member function of TKartot would need a declaration in the header, while a free function over the public arrays needs none.

The next field cannot simply be f + 1 up to CardFields. A card file may use fewer fields, and the item rows beyond its count are probably covered by a panel rather than hidden, so the focus could land in an edit that the user cannot see. I pass SpinEdit10->Value() instead, because SpinEdit10 is the field count control. It is read when the key is pressed, so a changed count applies at once. The helper also compares f with CardFields, which keeps the index inside the array whatever the count says. If f is at or beyond the count, the next field is 1. With a count of 1, Enter stays in field 1 and selects its text.

With a field count of 5, Enter in Edit3 leaves the focus in Edit3 today. With the new handlers it moves to Edit4, and Enter in Edit5 moves to Edit1. The descriptions behave alike: Enter in Edit15, the description of field 5, goes to Edit11. For Edit20 I call Button25Click, the handler of the search button, but only while Button25 is both visible and enabled. Otherwise the key would be a way around a button that has been hidden or disabled. I attach all of this near the end of the constructor, just before the window's own events, when the edits, SpinEdit10 and Button25 have all been created. One loop then serves both arrays.

A test should set the field count to 5, run OnReturn of the third and the fifth item edit, and check that the focus reaches the fourth and the first. The same check belongs on the description edits, and a count of CardFields should wrap from the last edit to the first. For the search, OnReturn of Edit20 should have the same effect as a click on Button25, and no effect while Button25 is disabled or hidden. Moving the focus and selecting text do not change any text, so OnChange does not run because of Enter in a field.

@@ -38,6 +38,16 @@
     s->SetValue(value);
     s->SetCursor(vcl::crHandPoint);
     return s;
+}
+
+// Moves the focus from the edit of field f to that of the next field, and from the last field in
+// use back to the first. Fields beyond fieldCount are passed over, as the card file does not use
+// them. The text is selected, as it is when Tab brings the focus to an edit.
+void FocusFieldAfter(const std::array<vcl::TEdit*, office::CardFields>& edits, int f, int fieldCount) {
+    const int next = f < office::CardFields && f < fieldCount ? f + 1 : 1;
+    vcl::TEdit* edit = edits[static_cast<size_t>(next - 1)];
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -250,6 +260,19 @@
     ListBox2->OnDblClick = [this] { ListBox2DblClick(); };
     ListBox2->Hide();
 
+    // --- the Enter key -----------------------------------------------------------------------------------
+    // The field count is read when the key is pressed, so a change of the layout counts at once.
+    for (int f = 1; f <= office::CardFields; ++f) {
+        const auto i = static_cast<size_t>(f - 1);
+        ItemEdits[i]->OnReturn = [this, f] { FocusFieldAfter(ItemEdits, f, SpinEdit10->Value()); };
+        DescriptionEdits[i]->OnReturn = [this, f] { FocusFieldAfter(DescriptionEdits, f, SpinEdit10->Value()); };
+    }
+    // In the search text Enter stands for a click on "Wyszukaj", so it does nothing while that
+    // button cannot be clicked.
+    Edit20->OnReturn = [this] {
+        if (Button25->Visible() && Button25->Enabled()) Button25Click();
+    };
+
     // The window's own events are attached last, when all the controls their handlers may use
     // exist.
     OnActivate = [this] { FormActivate(); };
